The path-joining rule and the --max-entries number rule are declared as helpers of their own, but the parser tests call neither directly, only take_option_value. Pin both down with direct tests: paths against a current folder other than /work, including dot, parent and root values, and counts with leading zeros, a plus sign at the limits, or stray characters. A broken rule should then point at its helper.

As the opening comment says, the tests go through parse_args, always with /work as the current folder, and one last test calls take_option_value on its own. The parser header declares two more helpers with precise contracts, absolute_cli_path and parse_max_entries. Neither gets a direct test, so their rules are checked only as far as a complete argument list happens to exercise them. That leaves two weak spots. A path result is never checked against a second current folder. A refused number surfaces only as an error code and a json flag, which do not say what went wrong.

I could add more argument lists to the table of refusals. For numbers, though, such a row proves only that the list was refused, and cli.invalid_arguments is a broad code, so a typo elsewhere in the row could satisfy it too. For paths, parse_args would need a different current folder, which the tests deliberately keep fixed. Calling the helpers directly avoids both problems and follows what the take_option_value test already does. The header already declares both functions, so nothing outside the tests has to change.

For absolute_cli_path the contract is that a value beginning with '/' is kept, an empty value stays empty, and any other value is appended to the current folder after a slash, without normalisation. With /srv/data as the folder, "../b/" must therefore give "/srv/data/../b/", with both the parent step and the trailing slash intact. A value of "." gives "/srv/data/.", and "~/a.zip" is an ordinary relative path because the parser expands nothing. I leave out the root folder as current_dir: the literal rule would produce a double slash there, and I do not want a test to settle whether that is desirable.

For parse_max_entries the contract is an optional '+', then ASCII digits, a value that fits 64 bits, and at least 1. So "007" is 7, while "+0" and "00" are refused because their value is zero. The plus sign must not shift the upper bound: "+18446744073709551615" gives UINT64_MAX, and "+18446744073709551616" gives nothing. I also want a second sign, a trailing space, a hexadecimal prefix, a decimal point and a full-width digit refused. The last is valid UTF-8, so the encoding check would not stop it, and only the ASCII rule does.

The accepted counts can be plain expectations. The refused ones share a single outcome, so a loop that streams the text into the failure message keeps them short and still identifies the culprit. I split accepted and refused counts into separate tests so that a failing name already says which side broke. The opening comment also has to change, because its statement that the last test checks take_option_value stops being true once other helper tests follow it.

@@ -3,8 +3,9 @@
  * ListActions or a ParseError, always with /work as the current folder. One parameterized test
  * runs a table of refused argument lists through it. It checks each error's code, and whether
  * --json had been taken as a global option before parsing stopped. The other tests check accepted
- * requests field by field. The last one checks take_option_value, the helper that reads an
- * option's value in its inline or separate form.
+ * requests field by field. The last ones call the helpers directly: take_option_value, which reads
+ * an option's value in its inline or separate form, absolute_cli_path, which joins a relative path
+ * to a current folder, and parse_max_entries, which reads the number given to --max-entries.
  */
 #include "bin/orvanta_cli/cli_parser.h"
 
@@ -200,5 +201,31 @@
   EXPECT_EQ(take_option_value(args, 3, "--archive"), std::nullopt);
 }
 
+// Called directly so that the current folder can be another one than /work. Nothing is normalized
+// or expanded: ".", ".." and "~" are joined like any other relative value.
+TEST(AbsoluteCliPath, JoinsOnlyRelativeValues) {
+  EXPECT_EQ(absolute_cli_path("a.zip", "/srv/data"), "/srv/data/a.zip");
+  EXPECT_EQ(absolute_cli_path(".", "/srv/data"), "/srv/data/.");
+  EXPECT_EQ(absolute_cli_path("../b/", "/srv/data"), "/srv/data/../b/");
+  EXPECT_EQ(absolute_cli_path("~/a.zip", "/srv/data"), "/srv/data/~/a.zip");
+  EXPECT_EQ(absolute_cli_path("/", "/srv/data"), "/");
+  EXPECT_EQ(absolute_cli_path("", "/srv/data"), "");
+}
+
+// Leading zeros do not change the value, and a '+' does not move the upper limit.
+TEST(ParseMaxEntries, AcceptsDigitsWithOptionalPlus) {
+  EXPECT_EQ(parse_max_entries("1"), 1u);
+  EXPECT_EQ(parse_max_entries("007"), 7u);
+  EXPECT_EQ(parse_max_entries("+18446744073709551615"), UINT64_MAX);
+}
+
+// "\xef\xbc\x95" is a full-width 5: valid UTF-8, but not an ASCII digit.
+TEST(ParseMaxEntries, RefusesZeroOverflowAndStrayCharacters) {
+  for (std::string_view text : {"+0", "00", "+18446744073709551616", "++5", "+-5", "5 ", "0x10",
+                                "1.5", "\xef\xbc\x95"}) {
+    EXPECT_EQ(parse_max_entries(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::cli
